Each quad of a block has to split along the diagonal its SplitFlag picks and wind counter-clockwise seen from above, as the header promises. Today nothing at build time holds the strip order to that promise. A wrong corner in either order, or a flipped sign on one horizontal axis, still compiles, and the terrain comes out creased the wrong way or facing down. Make the build fail with a clear message when either strip order breaks the promised diagonal or winding, judged with the same horizontal positions both vertex kinds use. The vertices produced must stay exactly as they are.

QuadStripOrder picks one of two small tables, kSplit or kUnsplit, and adds each (row, column) step to the quad's cell. Those sixteen integers decide which diagonal creases the quad and which side is its front. The header states both facts as a contract, but in the present code the tables are only initialised data, so any mix of zeros and ones compiles equally well.

The winding also depends on something outside the tables. Both builders compute x as float(-kCellWorldSize * c) and z as float(-kCellWorldSize * r), each with its own copy of the expression. If one of those signs changes, every triangle of that vertex kind turns over although the tables are untouched. A check that looked at the steps alone would have to assume the signs, and it would go on passing after the real positions had changed.

So I want the check to use the same position arithmetic that the builders use. I put the two expressions into constexpr functions, PositionX and PositionZ, and both builders call them. The arithmetic is unchanged, so column 3 still gives x = -30 and row 2 still gives z = -20. The remark that the wireframe lies exactly over the textured quads moves to these functions, because they are now what makes it true horizontally. The altitude expressions stay where they are, including the one-unit lift of the wireframe.

The tables have to move to file scope so that a static_assert can read them, and there they need more specific names: kSplitSteps and kUnsplitSteps. Two properties are then enough. The header's kTrianglesOfStrip makes the triangles (s0, s1, s2) and (s2, s1, s3), so s1 and s2 are the shared edge, and that edge must be the promised diagonal. For a set flag both ends have a row step that differs from the column step, for a clear flag the two steps are equal, and in both cases the two ends must be different corners. If both triangles also wind the right way, s0 and s3 lie on opposite sides of that edge, so the four corners are covered without a separate test.

For the winding I take the y component of each triangle's normal, which is abZ * acX - abX * acZ and must be positive. With the split order, s0, s1 and s2 sit at (x, z) = (0, 0), (0, -10) and (-10, 0), so the result is (-10)(-10) - 0 = 100. The second triangle gives 100 as well, and so do both triangles of the unsplit order. The present tables therefore satisfy the checks and the program builds as before.

As an example of a mistake, suppose the first and last steps of the unsplit order are exchanged, giving {1, 0}, {0, 0}, {1, 1}, {0, 1}. The diagonal is still right, but the first triangle now gives -100. The present code accepts that table and emits quads that face down; with the checks, compilation stops on the winding message. If the two tables are exchanged instead, every triangle still gives 100 and only the diagonal assertion fires. That is why I keep two assertions with two messages.

A runtime assert inside QuadStripOrder would be the obvious alternative, but it would repeat a constant question for each quad and would report only when a block is actually built. Everything involved is constexpr already, so the compiler can answer once. Reading the triangles from kTrianglesOfStrip, rather than writing the indices out again, means that a change to that header array is held to the same contract.

The checks have a limit: negating both axes together keeps the winding, so they do not pin the direction in which a block extends. A unit test of the coordinates should do that, for example that grid point (2, 3) has x = -30 and z = -20 in both vertex kinds; the existing tests probably cover something close to it. The terrain picker and the glTF export also build on these strips, and since neither function signatures nor values change, they need no attention.

@@ -6,12 +6,43 @@
 
 static constexpr float kMaterialCellSpan = 0.0625f;  // 1/16: the block covers its material once
 
+// Columns run along -x and rows along -z, the same in both vertex kinds, so the wireframe lies
+// exactly over the textured quads.
+static constexpr float PositionX(int column) { return float(-kCellWorldSize * column); }
+static constexpr float PositionZ(int row) { return float(-kCellWorldSize * row); }
+
+// Each pair is a (row, column) step from the quad's own cell (r, c), in strip order.
+static constexpr int kSplitSteps[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+static constexpr int kUnsplitSteps[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+// True when strip vertices 1 and 2, the edge both triangles share, are the flag's diagonal:
+// (r+1, c)-(r, c+1) when set, (r, c)-(r+1, c+1) when clear.
+static constexpr bool SharesDiagonal(const int (&steps)[4][2], bool splitFlag) {
+    return (steps[1][0] != steps[1][1]) == splitFlag && (steps[2][0] != steps[2][1]) == splitFlag &&
+           steps[1][0] != steps[2][0];
+}
+
+// True when both triangles wind counter-clockwise seen from above, so their normals have y > 0.
+static constexpr bool WindsUpward(const int (&steps)[4][2]) {
+    for (int t = 0; t < 6; t += 3) {
+        const int* a = steps[kTrianglesOfStrip[t]];
+        const int* b = steps[kTrianglesOfStrip[t + 1]];
+        const int* c = steps[kTrianglesOfStrip[t + 2]];
+        const float abX = PositionX(b[1]) - PositionX(a[1]), abZ = PositionZ(b[0]) - PositionZ(a[0]);
+        const float acX = PositionX(c[1]) - PositionX(a[1]), acZ = PositionZ(c[0]) - PositionZ(a[0]);
+        if (abZ * acX - abX * acZ <= 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(SharesDiagonal(kSplitSteps, true) && SharesDiagonal(kUnsplitSteps, false),
+              "a quad's strip must split along the diagonal its SplitFlag picks");
+static_assert(WindsUpward(kSplitSteps) && WindsUpward(kUnsplitSteps),
+              "a quad's strip must wind counter-clockwise seen from above");
+
 // The grid points (row, column) of quad (r, c) in strip order.
 static void QuadStripOrder(bool splitFlag, int r, int c, int rows_out[4], int columns_out[4]) {
-    // Each pair is a (row, column) step from (r, c), in strip order.
-    static constexpr int kSplit[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    static constexpr int kUnsplit[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    const int(*order)[2] = splitFlag ? kSplit : kUnsplit;
+    const int(*order)[2] = splitFlag ? kSplitSteps : kUnsplitSteps;
     for (int i = 0; i < 4; ++i) {
         rows_out[i] = r + order[i][0];
         columns_out[i] = c + order[i][1];
@@ -43,11 +74,9 @@
         // material once.
         v.materialCoord[0] = float(c) * kMaterialCellSpan;
         v.materialCoord[1] = float(r) * kMaterialCellSpan;
-        // Columns run along -x and rows along -z, the same in both vertex kinds, so the wireframe
-        // lies exactly over the textured quads.
-        v.position[0] = float(-kCellWorldSize * c);
+        v.position[0] = PositionX(c);
         v.position[1] = float(CellAltitude(block, r, c));
-        v.position[2] = float(-kCellWorldSize * r);
+        v.position[2] = PositionZ(r);
         return v;
     });
 }
@@ -59,10 +88,10 @@
         v.colour[0] = colour.x;
         v.colour[1] = colour.y;
         v.colour[2] = colour.z;
-        v.position[0] = float(-kCellWorldSize * c);
+        v.position[0] = PositionX(c);
         // One unit up keeps the lines from sharing the textured surface's depth.
         v.position[1] = float(CellAltitude(block, r, c)) + 1.0f;
-        v.position[2] = float(-kCellWorldSize * r);
+        v.position[2] = PositionZ(r);
         return v;
     });
 }
